The code that lays out the call timing breakdown spells out its column widths, its millisecond format and the space after the line prefix separately for the header, the first row and later rows. Adjusting the table means keeping those copies in step by hand. State each of these once, and keep every breakdown line identical to today's, character for character, because the lines go into call reports.

The breakdown is a fixed-width table built by string concatenation, and its layout rules are scattered over several expressions. The label width of 40 appears in the header and again in the row line. The delta width of 10 appears in the header, in the `rightJustified(10)` for later rows, and in disguise for the first row, where nine blanks plus a dash add up to the same ten columns. A comment has to explain that sum. The conversion to two decimals with "ms" is written once for the delta and once for the offset, and `QStringLiteral(" ")` follows `prefix` in the rule, the header and the rows.

None of this gives wrong output today. The risk lies in the next layout change: widening the delta column in the header and the later rows but missing the nine blanks would leave the dash and the offset after it out of line. I therefore want one function that formats a millisecond value and one that joins the columns. Both can be free functions in the unnamed namespace beside `difference`, since they need nothing from the tracker and the class declaration can stay as it is. The separating space can move to the end of `prefix`, because every message puts a space there anyway, including the title, which carries it inside its own literal.

The last column needs some care. The header text starts with four blanks, while a row puts eight blanks before its value, so a single shared gap would move one of them. I leave that spacing to the two places that use it and let the row function append the final text unchanged. Giving the offsets a column width of their own would be a layout decision, and this work should not alter any line. The call tracking callers receive these lines as a result, so an altered blank would be a visible difference.

Take rows at 0 and 120 ms. At present the first delta is nine blanks and "-", and the second is "120.00ms" padded on the left with two blanks. With the shared functions, "-" and "120.00ms" both go through `rightJustified(10)` and come out as the same ten characters. The offset of the second row is still eight blanks followed by "120.00ms". A delta of 100000 ms gives "100000.00ms", which is eleven characters. `rightJustified` does not truncate by default, so that value overflows its column in the same way before and after.

The subtraction still happens on the stored values before the conversion to double, so no rounding is introduced. The comment about nine blanks loses its subject and should go, while the example of deltas taken from the row above remains true. A test should compare whole messages: the title, the header, the rule, a first row with the dash, and a later row with a numeric delta. Comparing complete strings matters here, because a check for a label or a number alone would miss a shifted column.

@@ -82,6 +82,17 @@
     return end && start ? std::optional<double>(*end - *start) : std::nullopt;
 }
 
+// A time as the breakdown prints it: 120 gives "120.00ms".
+QString formatMs(qint64 ms) {
+    return QString::number(static_cast<double>(ms), 'f', 2) + QStringLiteral("ms");
+}
+
+// The column layout shared by the breakdown's header and its rows. The last column is not padded,
+// so `fromStart` brings its own leading blanks.
+QString tableRow(const QString& label, const QString& delta, const QString& fromStart) {
+    return label.leftJustified(40) + delta.rightJustified(10) + fromStart;
+}
+
 }  // namespace
 
 LatencyTracker::LatencyTracker(Clock& clock) : m_clock(clock) {}
@@ -226,22 +237,17 @@
 
     const QString prefix = QStringLiteral("[CallTimings][") +
                            (state.isOutbound ? QStringLiteral("outbound") : QStringLiteral("inbound")) +
-                           QStringLiteral("][") + state.iceMode + QStringLiteral("]");
-    const QString rule = prefix + QStringLiteral(" ") + QString(74, u'-');
+                           QStringLiteral("][") + state.iceMode + QStringLiteral("] ");
+    const QString rule = prefix + QString(74, u'-');
     QStringList messages;
-    messages << prefix + QStringLiteral(" Call establishment timing breakdown:");
-    messages << prefix + QStringLiteral(" ") + QStringLiteral("Step").leftJustified(40) +
-                    QStringLiteral("Delta").rightJustified(10) + QStringLiteral("    From Start");
+    messages << prefix + QStringLiteral("Call establishment timing breakdown:");
+    messages << prefix + tableRow(QStringLiteral("Step"), QStringLiteral("Delta"), QStringLiteral("    From Start"));
     messages << rule;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each delta is taken from the row above: rows at 0, 120 and 310 ms show "-", "120.00ms"
-        // and "190.00ms". Nine blanks and the dash fill the same ten columns as the other deltas.
-        const QString delta =
-            i == 0 ? QString(9, u' ') + QStringLiteral("-")
-                   : (QString::number(static_cast<double>(rows[i].ms - rows[i - 1].ms), 'f', 2) + QStringLiteral("ms"))
-                         .rightJustified(10);
-        messages << prefix + QStringLiteral(" ") + rows[i].label.leftJustified(40) + delta + QString(8, u' ') +
-                        QString::number(static_cast<double>(rows[i].ms), 'f', 2) + QStringLiteral("ms");
+        // and "190.00ms".
+        const QString delta = i == 0 ? QStringLiteral("-") : formatMs(rows[i].ms - rows[i - 1].ms);
+        messages << prefix + tableRow(rows[i].label, delta, QString(8, u' ') + formatMs(rows[i].ms));
     }
     messages << rule;
 
